The provider lab covers metered traffic over one connection that the user ends, and over two links of one persisting pppd, where both links' bytes are judged as a single sum. Neither case shows whether a link's bytes go to the right connection when its pppd has ended and another pppd brings up the next link. Please cover this for a hang-up followed by a dial by hand, and for a modem drop that the program redials. The first link's bytes must be stored when it ends, and the second connection must hold only its own.

The traffic case dials once, downloads 4,000,000 bytes, hangs up and reads the statistics file, where it expects exactly one record. That shows that a single connection is metered and stored. It says nothing about what the next connection starts from, because the case has no next connection.

The persisting case does have two links, but the peer file has `persist` in it, so the same pppd brings up both. Its total is built by adding every record in the statistics file to the running record. A sum is the right check there, because with a holdoff of 0 the gap between the links may go unseen. For attributing bytes to connections, though, a sum is too weak.

An example shows why. Suppose 2,000,000 bytes cross the first link and 1,000,000 the second. With full 1500-byte packets the headers add about 3.6 percent, so the links carry roughly 2,072,000 and 1,036,000 bytes. Correct booking gives 2,072,000 in the file and 1,036,000 in the running record, which is 3,108,000 together. If the first link were never stored and its bytes stayed in the running record, the file would give 0 and the running record 3,108,000. The sum is the same, so it cannot tell the two apart.

The new case therefore judges the two places separately. After the first link ends, the stored bytes must lie between 2,000,000 and 2,120,000. After the second download, the running record must lie between 1,000,000 and 1,060,000, and the stored bytes must still be in the first range. The faulty booking above already fails at the first step, because nothing has been stored. I keep the two sizes different on purpose, so that bytes booked to the wrong connection cannot fit the other range.

A first link can end in two ways that lead to a new pppd. Either the user hangs up and dials again, or the modem drops the line and the program redials after its delay. These probably take different routes through the connection control before they reach the statistics, so both deserve a run. The steps before and after the ending are identical, so one parameterised test with a two-valued enum fits better than two long copies. The holdoff cases already use that form.

The settings differ slightly between the two endings. The dropped run has `ReDial=1` and `Prodleva=1`, so the program itself brings the link back after one second. The hung-up run has `Restart=0` under `[Modem]`, which keeps a modem restart from falling between the hang-up and the dial by hand.

For the drop I use `modemHangsUp()` and not a planned drop after a number of seconds. A planned drop would have to be timed around the download and the waits beside it, and a slow machine could then lose the link halfway through the transfer. The signal goes out only when the first download has been received and booked. The persisting case triggers its gap in the same way.

The point at which the first link counts as finished needs care. In the dropped run I look for the redial text anywhere in the recorded label history, because the label may already have moved on by the time the condition is evaluated. In the hung-up run I wait until the monitor is offline, the client address is cleared, the disconnect is no longer busy and "Připojit" is enabled, and only then click it. In both runs the first pppd must have an exit status, which is what separates this case from the persisting one.

I do not assume that the record is in the file at the very moment the label changes. The case waits up to 5 seconds for stored bytes to appear and then checks the range. In the dropped run this wait may overlap the start of the redial, which does no harm, because the second connection has its own running record. I also make no claim about how many records two connections leave in the file, since attribution is a matter of bytes.

Every metered download needs a pause before it, so that the first samples take the baseline, and one after it, so that the last bytes are booked. The traffic case and the first half of the persisting case each write out these waits of 1500 and 2500 ms. The new case would need them twice more, so a small helper around `downloadWhileRunning` takes them over. The second half of the persisting case keeps its own waits, because it pauses 3000 ms and checks `isConnected` before it downloads.

The traffic case also contains its own copy of the server and client thread code. With the helper it no longer needs that copy. Its separate check on `server.failed()` is not lost: `downloadWhileRunning` returns 0 when the server cannot be had, and 0 does not equal 4,000,000, so the same assertion fails. The tariff band is now read before the baseline wait instead of after it. That only widens the span over which the band has to stay the same before the per-band checks apply.

Reading the stored bytes becomes a fixture method, because three test cases now need that total. It adds `Down1` and `Down2` over all records and converts from megabytes to bytes, as the persisting case does inline today. The range check becomes a method beside it, with the 6 percent allowance that the traffic case uses. For that case the bounds of 4.0 and 4.24 MB turn into 4,000,000 and 4,240,000 bytes, so the check is exactly as strict as before. The checks for a single record and for its user name stay.

The new case ends with a hang-up, after which the file must hold both links: between 3,000,000 and 3,180,000 bytes. This catches a second record that replaces the first instead of joining it. It also catches a first link that is stored a second time with the later one, since that would add another 2,000,000 bytes or more.

Finally, the connection log confirms that each run took the route it is named after. The hung-up run should log a normal connection and a normal disconnection, twice over. The dropped run should log the outside drop and the reconnection in the middle. Without this check, a hung-up run that the program redialled by itself could pass on its byte counts alone. The last entry may be written shortly after the hang-up is done, so the case allows up to 5 seconds for it before comparing. The price of all this is two more real-time runs, each with two downloads and their waits. I accept that, because the fault they guard against would put wrong figures into the user's statistics.

@@ -128,6 +128,18 @@
         const auto log = connectionLog();
         return std::find(log.begin(), log.end(), text) != log.end();
     }
+    /// The downloaded bytes of every record in the statistics file, which holds them in MB.
+    double storedDownBytes() {
+        double bytes = 0;
+        for (const auto& r : statistics::decodeFile(p->fs.readAll(p->paths.statisticsFile()).value_or("")))
+            bytes += (r.Down1 + r.Down2) * 1e6;
+        return bytes;
+    }
+    /// `booked` is `payload` bytes plus their IP and TCP headers: a few percent more, never less.
+    static void expectBooked(double booked, std::size_t payload) {
+        EXPECT_GE(booked, static_cast<double>(payload));
+        EXPECT_LE(booked, static_cast<double>(payload) * 1.06);
+    }
     void expectLinkUp() {
         EXPECT_EQ(shown(w::Label6), Lab::kClientIp);
         EXPECT_EQ(shown(w::Label4), Lab::kServerIp);
@@ -212,29 +224,22 @@
     return received;
 }
 
+/// The same on a link that has just come up, with the waits the metering needs around it; the bytes received.
+std::size_t meteredDownload(ProviderLabTest& t, std::size_t bytes) {
+    t.p->loop.pumpWait(1500); // the first samples take the baseline
+    const std::size_t received = downloadWhileRunning(t, bytes);
+    t.p->loop.pumpWait(2500); // two more samples book the last bytes
+    return received;
+}
+
 TEST_F(ProviderLabTest, TrafficAcrossTheLinkIsCountedInTheBandOfTheMomentAndStored) {
     start("[Modem]\r\nRestart=0\r\n");
     click(w::SpeedButton1);
     ASSERT_TRUE(until([&] { return connected(); }, 10000)) << history();
-    until([] { return false; }, 1500); // the first samples take the baseline
 
     constexpr std::size_t kBytes = 4'000'000;
     const int bandBefore = metering::TariffBandOf(p->clock.now());
-    std::size_t received = 0;
-    {
-        ProviderDownload server(lab->netns(), kBytes);
-        ASSERT_FALSE(server.failed());
-        // The download runs on a thread of its own; the program's loop goes on meanwhile.
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            received = download();
-            done = true;
-        });
-        until([&] { return done.load(); }, 20000);
-        client.join();
-    }
-    ASSERT_EQ(received, kBytes);
-    until([] { return false; }, 2500); // two more samples book the last bytes
+    ASSERT_EQ(meteredDownload(*this, kBytes), kBytes);
     const int bandAfter = metering::TariffBandOf(p->clock.now());
 
     // What the link carried is the payload plus its IP and TCP headers: a few percent more, never less.
@@ -256,9 +261,7 @@
     const auto records = statistics::decodeFile(p->fs.readAll(p->paths.statisticsFile()).value_or(""));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Jmeno, "lab");
-    const double storedMB = records[0].Down1 + records[0].Down2;
-    EXPECT_GE(storedMB, kBytes / 1e6);
-    EXPECT_LE(storedMB, kBytes * 1.06 / 1e6);
+    expectBooked(storedDownBytes(), kBytes);
 }
 
 TEST_F(ProviderLabTest, DialsToConnectedWithTheLinkAddressesAndHangsUp) {
@@ -444,10 +447,8 @@
     std::ofstream(lab->peersDir() + "/" + kEntry, std::ios::app) << "persist\nholdoff " << holdoff << "\n";
     click(w::SpeedButton1);
     ASSERT_TRUE(until([&] { return connected(); }, 10000)) << history();
-    until([] { return false; }, 1500); // the first samples take the baseline
     constexpr std::size_t kFirst = 2'000'000, kSecond = 1'000'000;
-    ASSERT_EQ(downloadWhileRunning(*this, kFirst), kFirst);
-    until([] { return false; }, 2500); // two more samples book the last bytes
+    ASSERT_EQ(meteredDownload(*this, kFirst), kFirst);
 
     ASSERT_TRUE(lab->modemHangsUp());
     if (holdoff * 1000 > p->monitor.pollInterval()) {
@@ -468,9 +469,7 @@
     until([] { return false; }, 2500);
 
     // Every byte booked, over both links: the stored piece of the first (MB) and the running record (bytes).
-    double booked = 0;
-    for (const auto& r : statistics::decodeFile(p->fs.readAll(p->paths.statisticsFile()).value_or("")))
-        booked += (r.Down1 + r.Down2) * 1e6;
+    double booked = storedDownBytes();
     const statistics::StatisticsRecord* running = p->form.running().currentConnRecord();
     ASSERT_NE(running, nullptr);
     booked += running->Down1 + running->Down2;
@@ -485,5 +484,62 @@
 INSTANTIATE_TEST_SUITE_P(Holdoff, PersistingPppdTest, testing::Values(3, 0),
                          [](const auto& p) { return "Holdoff" + std::to_string(p.param); });
 
+/// How the first of two links ends: the user hangs up and dials again, or the modem drops it and the program redials.
+enum class LinkEnd { HungUp, Dropped };
+
+class SecondLinkTest : public ProviderLabTest, public testing::WithParamInterface<LinkEnd> {};
+
+// Here pppd ends with its link, and another pppd brings up the next one. The bytes of the first link are stored with
+// its end; the second connection has its own only. The sizes differ, so that neither passes for the other.
+TEST_P(SecondLinkTest, EachLinksTrafficIsBookedToItsOwnConnection) {
+    const bool dropped = GetParam() == LinkEnd::Dropped;
+    // By hand, no modem restart may fall between the hang-up and the next dial.
+    start(std::string("[Pripojeni]\r\nProdleva=1\r\n") + (dropped ? "ReDial=1\r\n" : "[Modem]\r\nRestart=0\r\n"));
+    click(w::SpeedButton1);
+    ASSERT_TRUE(until([&] { return connected(); }, 10000)) << history();
+    constexpr std::size_t kFirst = 2'000'000, kSecond = 1'000'000;
+    ASSERT_EQ(meteredDownload(*this, kFirst), kFirst);
+
+    if (dropped) {
+        ASSERT_TRUE(lab->modemHangsUp());
+        ASSERT_TRUE(until([&] { return shownAt(kRedialText).has_value(); }, 10000)) << history();
+    } else {
+        click(w::SpeedButton2);
+        ASSERT_TRUE(until(
+            [&] {
+                return !p->monitor.Online() && shown(w::Label6).empty() && !st().disconnectBusy &&
+                       p->views.main.get(w::SpeedButton1).enabled;
+            },
+            10000))
+            << history();
+    }
+    EXPECT_TRUE(lab->runs().at(0).exitStatus.has_value()); // unlike a pppd with `persist`
+    ASSERT_TRUE(until([&] { return storedDownBytes() > 0; }, 5000)) << history();
+    expectBooked(storedDownBytes(), kFirst);
+
+    if (!dropped)
+        click(w::SpeedButton1);
+    ASSERT_TRUE(until([&] { return lab->runs().size() == 2 && connected(); }, 10000)) << history();
+    expectLinkUp();
+    ASSERT_EQ(meteredDownload(*this, kSecond), kSecond);
+    const statistics::StatisticsRecord* running = p->form.running().currentConnRecord();
+    ASSERT_NE(running, nullptr);
+    expectBooked(running->Down1 + running->Down2, kSecond);
+    expectBooked(storedDownBytes(), kFirst); // the running connection is not in the file yet
+
+    click(w::SpeedButton2);
+    ASSERT_TRUE(until([&] { return !st().isConnected && !st().disconnectBusy; }, 10000)) << history();
+    expectBooked(storedDownBytes(), kFirst + kSecond);
+    const std::vector<std::string> log{"Normální připojení",
+                                       dropped ? "Připojení bylo odpojeno mimo tuto aplikaci" : "Normální odpojení",
+                                       dropped ? "Připojení po odpojení" : "Normální připojení",
+                                       "Normální odpojení"};
+    until([&] { return connectionLog().size() >= log.size(); }, 5000);
+    EXPECT_EQ(connectionLog(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLink, SecondLinkTest, testing::Values(LinkEnd::HungUp, LinkEnd::Dropped),
+                         [](const auto& p) { return std::string(p.param == LinkEnd::HungUp ? "HungUp" : "Dropped"); });
+
 } // namespace
 } // namespace qv::lab
